A game run for which the test names no session language is meant to speak the C locale's language, but it takes whatever language the developer's own session has. The checks for English wording then depend on who runs them and where. Such runs should answer in English in any session, and a test should pin that down, so that a failure means the game is wrong.

The comment above `RunGame` promises that the session's language is the C locale's unless `locale` names other variables. The code does not keep that promise. It starts from `QProcessEnvironment::systemEnvironment()` and touches `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` inside `if (!locale.isEmpty())`. The default for `locale` is an empty list, so a call that names no locale skips that block, and the child inherits the four variables from the process running the tests.

Take `RunGame({"--help"})` in a session with `LANG=de_DE.UTF-8` and `LANGUAGE=de`. Under the present lines the child receives both values, and since the game has German wording its usage probably begins with "Aufruf: quorlane", so a check for "Usage: quorlane" fails although the game behaves correctly. Under the new lines the child receives `LC_ALL=C` and none of the other three, so the usage begins with "Usage: quorlane". A call that passes `LANG=de_DE.UTF-8` itself gets the same environment as before, because the four variables are already cleared for it today.

I make `LC_ALL=C` the default value of `locale` and clear the four variables unconditionally. The alternative is to give each English check an explicit locale, but that repeats the same argument and leaves the trap for the next test that forgets it. Clearing the variables without setting any would also come close, but an inherited variable outside the four, such as `LC_CTYPE`, would still count. `LC_ALL` outranks the other locale categories, so naming it states the C locale outright. An explicitly empty list now means that none of the four variables is set, which no longer lets the outer session in either.

The new test has to create the foreign session itself, because on a machine that already runs in English or in the C locale the leak does not show. It therefore unsets all four variables in the test process, including an outer `LC_ALL` that would hide the problem, and then sets `LANG` and `LANGUAGE` to German. `systemEnvironment()` reads the process environment when it is called, so `RunGame` sees these values. The test checks the usage on standard output for `--help`, and the usage on standard error with status 2 for `--bogus`, since both wordings depend on the language.

Changing the test process's own environment must not affect later tests. I take a copy of the environment first and restore it as soon as both runs are done, before any expectation is evaluated. A variable that was not set before is unset again rather than left as an empty string, because the two are not the same state. `RunGame` and the restoring loop need the same four names, so I keep them in one array, `LocaleVariables`, and the two places cannot drift apart.

@@ -25,21 +25,22 @@
   QStringList FilesLeft;  // what the run left in its working folder
 };
 
+// The variables that decide the language of a session.
+const char* const LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
 // The session's language is the C locale's unless `locale` names other
-// variables (LANG=de_DE.UTF-8 ...).
-TAnswer RunGame(const QStringList& arguments, const QStringList& locale = {}) {
+// variables (LANG=de_DE.UTF-8 ...), whatever session the tests run in.
+TAnswer RunGame(const QStringList& arguments, const QStringList& locale = {"LC_ALL=C"}) {
   QTemporaryDir folder;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // QT_QPA_PLATFORM is removed as well, so the environment picks no platform plugin.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-  if (!locale.isEmpty()) {
-    // All four locale variables are cleared before the given ones are added, so only the test's
-    // variables decide the language.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) environment.remove(name);
-    // The name is the text before the first '=' and the value is everything after it;
-    // "LANG=de_DE.UTF-8" gives LANG and de_DE.UTF-8.
-    for (const QString& variable : locale) environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-  }
+  // All four locale variables are cleared before the given ones are added, so only the test's
+  // variables decide the language.
+  for (const char* name : LocaleVariables) environment.remove(name);
+  // The name is the text before the first '=' and the value is everything after it;
+  // "LANG=de_DE.UTF-8" gives LANG and de_DE.UTF-8.
+  for (const QString& variable : locale) environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
   QProcess game;
   game.setProcessEnvironment(environment);
   game.setWorkingDirectory(folder.path());
@@ -119,6 +120,29 @@
       << unexpected.Err.toStdString();
 }
 
+// A run that names no locale speaks English even where the tests themselves
+// run in a German session.
+TEST(CommandLine, TheLanguageOfTheTestsOwnSessionDoesNotReachTheGame) {
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  // An outer LC_ALL would outrank the German variables, so all four are cleared first.
+  for (const char* name : LocaleVariables) qunsetenv(name);
+  qputenv("LANG", "de_DE.UTF-8");
+  qputenv("LANGUAGE", "de");
+  const TAnswer help = RunGame({"--help"});
+  const TAnswer unknown = RunGame({"--bogus"});
+  // The session is put back before anything is checked, for the tests that follow.
+  for (const char* name : LocaleVariables) {
+    if (before.contains(name))
+      qputenv(name, before.value(name).toLocal8Bit());
+    else
+      qunsetenv(name);
+  }
+  EXPECT_EQ(help.ExitCode, 0) << help.Err.toStdString();
+  EXPECT_TRUE(help.Out.startsWith("Usage: quorlane")) << help.Out.left(60).toStdString();
+  EXPECT_EQ(unknown.ExitCode, 2);
+  EXPECT_TRUE(unknown.Err.contains("Usage: quorlane")) << unknown.Err.toStdString();
+}
+
 TEST(CommandLine, AnythingElseGetsTheUsageOnStandardErrorAndStatusTwo) {
   // Even forms close to real options, such as --help with a value or the bare --platform, are
   // rejected with the usage.
